The override benchmark always measures one install: 5,000 custom textures and 150 IBDs of 3,000 records. Nobody can see how the figures grow with the size of a pack, or try a small install first, without rebuilding. Let the command line set these three counts through `--custom_textures=N`, `--ibds=N` and `--records_per_ibd=N`. A value that is not a whole number within the option's range should be refused with a message before anything is generated. The opening line should state the counts in use, and the texture toggle must work with small texture counts. Runs without these options stay as they are.

The size of the benchmark's install is fixed in the source. `install()` builds its static `LargeInstall` from a default `InstallSize{}`, and the line that `main` prints repeats 5,000, 150 and 3,000 as literal text. `InstallSize` already has the fields `custom_textures`, `ibds` and `records_per_ibd`, and `LargeInstall` takes one by const reference. The missing part is a way from the command line to those fields.

Today an argument such as `--ibds=15` is not one of the library's flags, so `benchmark::Initialize` leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. That check is worth keeping, because it catches misspelled flags. The new options therefore have to be taken out of `argv` after `Initialize` has removed its own flags and before the check for leftovers runs.

The chosen size needs a place where `install()` can find it. `install()` is called without arguments, and threading a size through every benchmark function would touch code that has no interest in it. A function-local static returned by `install_size()` follows the pattern that `install()` already uses. The order is safe in `main`: the options are read first, and only then does `main` call `install()`, which constructs the static install from whatever `install_size()` holds.

For the parsing I use a small table, `size_options`, with a prefix, a pointer to the `InstallSize` member and an upper limit per row. Three hand-written branches would repeat the same number parsing and the same message three times. With the table, `take_size_options` has one path, and a further count would need one more row. I leave the two percentage fields of `InstallSize` alone, since the need is to vary the scale and not the mix of records.

The limits need some thought. The program's collections hold at most `max_entries`, which is 32767, so a larger number of textures or IBDs could not be listed in full and the figures would describe a smaller install than the one requested. Both options take that value as their limit. Records are not held in such a collection, but each one takes 304 bytes of a table that the floors read in one call. One million records is about 304 MB per file, which seems a generous bound and still fits an `int` if the generator multiplies in that type.

The lower limit is 1 for all three options. Zero IBDs would leave the floors with no file to read, and zero textures would leave the toggle without an entry. The generator probably copes with very small counts, but that still has to be checked, because it is the one piece here that has only ever been given the default size by this program.

`std::from_chars` fits the value better than `std::atoi`. It reports an empty value and an overflow, and its end pointer shows whether anything follows the digits. So `--ibds=`, `--ibds=5,000` and `--ibds=12x` are all refused, as are 0 and 40000. The message goes to stderr and names the whole argument and the accepted range, and `main` returns 1 before any file is generated. An option without the equals sign matches no prefix, so it stays in `argv` and the library reports it as it does now.

The texture toggle depends on the size in a less obvious way. It always flips entry 1234, which is an index into `custom_dds`. With 500 custom textures that index would lie past the end of the list, and `toggle_texture` probably does not check it. I take the smaller of 1234 and the last index, computed before the timed loop so that the measured work stays the same. As long as the list has at least 1,235 entries, the entry is still 1234.

Two runs show the difference. With `--custom_textures=500 --ibds=15`, the present program reports both arguments as unrecognised and returns 1. Afterwards the size is 500 textures and 15 IBDs, with 3,000 records each by default. The program prints "Generating the install (500 custom textures, 15 IBDs of 3,000 records)...", and the toggle works on entry 499, provided the scan lists all 500 textures.

Without any options, `install_size()` returns the defaults, so the same install is generated as before. I want the opening line to stay the same as well, including its thousands separators, and plain `%d` would turn 5,000 into 5000. The helper `grouped` inserts the commas from the right: "5000" becomes "5,000", "150" stays as it is, and "1000000" becomes "1,000,000". Asking `std::printf` for grouping through the locale would be neither portable nor predictable.

When an option is given twice, the last value wins, because each match simply overwrites the field. The arguments that are not size options keep their order, since `take_size_options` moves them forward in `argv` and lowers `argc` to match. The library's help text will not mention the new options, so I describe them in the comment at the top, where a reader looks for what the program measures.

A check of this should pin down the default opening line character for character, and the line for a smaller install. It should also cover the boundaries: 1 and 32767 are accepted for `--ibds`, while 0 and 32768 are refused with exit status 1 and no generation line. A run with fewer than 1,235 textures should complete the `texture_toggle` benchmark. Finally, a misspelled option next to a valid one should still be rejected, which shows that only the three known prefixes are removed from the arguments.

@@ -3,6 +3,10 @@
 // read per file. The walk floor beside it is that read and the least look at
 // every record that any walk over the table makes; the rewrite floors are that
 // read and the least that a preset's writes in place add.
+//
+// Beside the library's own flags the command line may set the install's size,
+// to see how the figures grow with it; what is not given keeps its default:
+//   --custom_textures=N  --ibds=N  --records_per_ibd=N
 #include "bench/large_install.h"
 #include "bench/placed_buffer.h"
 
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -37,8 +42,15 @@
 
 using testing::QuietHost;
 
+// The size that install() is generated with: main sets it from the command
+// line before the first call of install().
+InstallSize& install_size() {
+    static InstallSize the_size;
+    return the_size;
+}
+
 LargeInstall& install() {
-    static LargeInstall the_install{InstallSize{}};
+    static LargeInstall the_install{install_size()};
     return the_install;
 }
 
@@ -147,9 +159,11 @@
 void texture_toggle(benchmark::State& run) {
     State state = catalogued_state();
     QuietHost host;
+    // A small install may have fewer entries than that.
+    const int entry = std::min(1234, static_cast<int>(state.custom_dds.size()) - 1);
     for (auto _ : run) {
         OperationReport report;
-        toggle_texture(state, host, 1234, report, OnFileFailure::stop);
+        toggle_texture(state, host, entry, report, OnFileFailure::stop);
         check(report);
     }
 }
@@ -217,6 +231,56 @@
     std::vector<std::string> names_;
     std::map<std::string, double> seconds_;
 };
+
+// A command line option that sets one count of the install, from 1 to `most`.
+struct SizeOption {
+    std::string_view prefix;
+    int InstallSize::*count;
+    int most;
+};
+
+// No list of the program holds more than max_entries textures or IBDs.
+constexpr SizeOption size_options[] = {
+    {"--custom_textures=", &InstallSize::custom_textures, static_cast<int>(max_entries)},
+    {"--ibds=", &InstallSize::ibds, static_cast<int>(max_entries)},
+    {"--records_per_ibd=", &InstallSize::records_per_ibd, 1'000'000},
+};
+
+// Takes the size options out of the arguments and into `size`; the others stay
+// in their order. False, with the reason told, at a value out of range.
+bool take_size_options(int& argc, char** argv, InstallSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option =
+            std::find_if(std::begin(size_options), std::end(size_options),
+                         [&](const SizeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(size_options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        size.*(option->count) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// `number` with a comma between its groups of three digits.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -246,10 +310,14 @@
     register_timed("preset_star_again",
                    [](benchmark::State& run) { preset_sync(run, "all", "all"); });
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    InstallSize& size = install_size();
+    if (!take_size_options(argc, argv, size) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::printf("Generating the install (5,000 custom textures, 150 IBDs of 3,000 records)...\n");
+    std::printf("Generating the install (%s custom textures, %s IBDs of %s records)...\n",
+                grouped(size.custom_textures).c_str(), grouped(size.ibds).c_str(),
+                grouped(size.records_per_ibd).c_str());
     install();
     RatioReporter reporter(std::move(names));
     benchmark::RunSpecifiedBenchmarks(&reporter);
